The crop benchmarks each spell out how their two views of one display are made: the SpO2 value 96, the noise seeds 1 and 2, and in two of them the blur 0.8. A typo in any one of these calls would make a benchmark time a pair that is not an unchanged display. The heart-rate crops also look as if they show 96, although that number is the SpO2 value. Please state the shared scene once, so that the benchmarks plainly time the same display. Benchmark names, images and argument order must stay as they are.

The benchmarks here rest on one premise: two crops of the same display, taken from frames that differ only in their noise. Today that premise is not stated in the code. It emerges from matching literals in pairs of calls, such as SpO2Crop(96, 1) with SpO2Crop(96, 2), or Crop(Vital::SpO2, 96, 2, 0.8) with Crop(Vital::SpO2, 96, 1, 0.8). The first pair is repeated word for word in three benchmarks, and the blurred one is written out again in BM_RememberedUnchangedFrame and BM_ConfirmCacheHit.

The repetition matters because some of these benchmarks would not notice a slip. BM_RememberedUnchangedFrame and BM_ConfirmCacheHit call SkipWithError when their pair is not accepted, but BM_ImagesMatchUnchanged only passes the result of imagesMatch to DoNotOptimize. If one of its two 96s became 98, it would time a changed pair under a name that says unchanged. The two correlation benchmarks are also only comparable as long as both use the same images, and nothing but identical text ensures that now.

There is a smaller trap in the signature of Crop. Its spo2 parameter sets o.spo2 whatever vital is cut, so Crop(Vital::HR, 96, 2, 0.8) reads like a heart rate of 96. In fact the crop shows the simulator's default heart rate, which is 72 in SimOptions. Since every call passes 96, the parameter carries no information, and a constant named kShownSpO2 says what the number is. The same constant can serve as the value given to cache.Add, which has to agree with the picture being remembered if the entry is to make sense.

The natural unit is therefore the pair, not the single crop. UnchangedCrops takes the vital and the blur and returns a CropPair, and the two seeds appear only inside it. I considered merely extending SpO2Crop with a blur argument, but each benchmark would still have to make two matching calls, which is the part that can go wrong. A benchmark fixture class would also work, but it would change how the benchmarks are registered and probably their reported names, which is too much for a few lines of setup.

I name the members first and second rather than current and remembered, because the benchmarks use the two seeds in different roles. BM_ImagesMatchUnchanged passes the seed 1 crop as the first argument of imagesMatch, which is the current image, whereas BM_RememberedUnchangedFrame passes the seed 2 crop as the current one. Swapping either would alter what is measured, if only slightly, so neutral names with the order kept at each call are the honest choice.

Two examples show that the inputs do not move. In BM_CropCorrelationDirect, a is now the SpO2 crop with value 96, seed 1 and blur 0, and b is the same with seed 2; unpacking UnchangedCrops(Vital::SpO2) gives exactly those two, since its blur defaults to 0. In BM_RememberedUnchangedFrame, checkHR.Matches now receives the HR crop of seed 2 and then that of seed 1, both with blur 0.8; with the pair it receives hr.second and hr.first, which are the same two images.

The blurred benchmarks render their frames in a different order, seed 1 before seed 2. That has no effect on the pixels, because the simulator draws its noise from the seed in its options and not from a shared generator. All of this setup also happens before the timing loop, so the construction of the pair is not part of any measured time. In the loop of BM_RememberedUnchangedFrame only the expressions naming the images change, and the short-circuit between the two checks stays.

The explanation of the blur moves from the comment on Crop to kCameraBlur, where the value 0.8 now lives, and the comment on Crop names the constant instead of the vanished parameter. No separate test is needed for a benchmark's setup. The existing SkipWithError checks already cover the blurred pairs: if the wrong crops were handed over, for instance an SpO2 crop against an HR crop, those two benchmarks should report an error instead of a time. Running the whole set once after the change is worthwhile for that reason.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// A crop of a camera frame showing `spo2`, cut where the frame loop cuts it. With a
-// little blur, as a camera's lens and encoder give, the noise moves the edges of the
-// lit mask from one frame to the next.
-cv::Mat Crop(Vital v, int spo2, unsigned seed, double blur = 0) {
+// The SpO2 value on the display in every benchmark here.
+constexpr int kShownSpO2 = 96;
+
+// A little blur, as a camera's lens and encoder give: with it the noise moves the
+// edges of the lit mask from one frame to the next.
+constexpr double kCameraBlur = 0.8;
+
+// The crop of value `v` from a camera frame whose SpO2 is kShownSpO2, cut where the
+// frame loop cuts it.
+cv::Mat Crop(Vital v, unsigned seed, double blur) {
   SetOpenCvWorkerThreads();  // as the program does at its start
   SimOptions o;
-  o.spo2 = spo2;
+  o.spo2 = kShownSpO2;
   o.noise = 6;
   o.seed = seed;
   o.blur = blur;
@@ -35,16 +41,25 @@
       .clone();
 }
 
-cv::Mat SpO2Crop(int spo2, unsigned seed) { return Crop(Vital::SpO2, spo2, seed); }
+// Crops of one value from two camera frames of the same display.
+struct CropPair {
+  cv::Mat first;
+  cv::Mat second;
+};
+
+// Two views of an unchanged display: they differ by the frames' noise alone.
+CropPair UnchangedCrops(Vital v, double blur = 0) {
+  return {Crop(v, 1, blur), Crop(v, 2, blur)};
+}
 
 void BM_CropCorrelationDirect(benchmark::State& state) {
-  const cv::Mat a = SpO2Crop(96, 1), b = SpO2Crop(96, 2);
+  const auto [a, b] = UnchangedCrops(Vital::SpO2);
   for (auto _ : state) benchmark::DoNotOptimize(CorrelationCoefficient(a, b));
 }
 BENCHMARK(BM_CropCorrelationDirect)->Unit(benchmark::kMicrosecond);
 
 void BM_CropCorrelationMatchTemplate(benchmark::State& state) {
-  const cv::Mat a = SpO2Crop(96, 1), b = SpO2Crop(96, 2);
+  const auto [a, b] = UnchangedCrops(Vital::SpO2);
   for (auto _ : state) {
     cv::Mat result;
     cv::matchTemplate(a, b, result, cv::TM_CCOEFF_NORMED);
@@ -55,7 +70,7 @@
 
 // The whole check on an unchanged pair: correlation, then the confirmation.
 void BM_ImagesMatchUnchanged(benchmark::State& state) {
-  const cv::Mat a = SpO2Crop(96, 1), b = SpO2Crop(96, 2);
+  const auto [a, b] = UnchangedCrops(Vital::SpO2);
   for (auto _ : state) benchmark::DoNotOptimize(imagesMatch(a, b));
 }
 BENCHMARK(BM_ImagesMatchUnchanged)->Unit(benchmark::kMicrosecond);
@@ -63,11 +78,12 @@
 // What the processor does on every frame of a steady display: both crops against the
 // remembered ones, whose analysis is kept. Time per frame.
 void BM_RememberedUnchangedFrame(benchmark::State& state) {
-  const cv::Mat spo2 = Crop(Vital::SpO2, 96, 2, 0.8), hr = Crop(Vital::HR, 96, 2, 0.8);
-  const cv::Mat keptSpO2 = Crop(Vital::SpO2, 96, 1, 0.8), keptHR = Crop(Vital::HR, 96, 1, 0.8);
+  const CropPair spo2 = UnchangedCrops(Vital::SpO2, kCameraBlur);
+  const CropPair hr = UnchangedCrops(Vital::HR, kCameraBlur);
   RememberedImage checkSpO2, checkHR;
   for (auto _ : state) {
-    const bool same = checkSpO2.Matches(spo2, keptSpO2) && checkHR.Matches(hr, keptHR);
+    const bool same =
+        checkSpO2.Matches(spo2.second, spo2.first) && checkHR.Matches(hr.second, hr.first);
     if (!same) state.SkipWithError("the unchanged crops did not match");
     benchmark::DoNotOptimize(same);
   }
@@ -77,9 +93,10 @@
 // The digit cache's confirmation of a hit: two views of one number at its crop size,
 // at the place the cache's match puts them.
 void BM_ConfirmCacheHit(benchmark::State& state) {
-  const cv::Mat query = resizeForOCR(Crop(Vital::SpO2, 96, 2, 0.8));
+  const CropPair spo2 = UnchangedCrops(Vital::SpO2, kCameraBlur);
+  const cv::Mat query = resizeForOCR(spo2.second);
   OCRCache cache;
-  cache.Add(resizeForOCR(Crop(Vital::SpO2, 96, 1, 0.8)), 96, {});
+  cache.Add(resizeForOCR(spo2.first), kShownSpO2, {});
   const DigitMatch match = findBestCacheMatch(query, cache);
   for (auto _ : state) {
     const Confirmation c = confirmCacheMatch(query, match);
